When bmtool's stdout and stderr go to the same file or pipe, for example `bmtool convert --strict a.e2k b.bm > log 2>&1`, the messages can land ahead of result lines that were printed before them. The log may say that the output was not written before it says that the input was read. Make the shared command helpers keep the order in which things happen: their read and write failures, load warnings, progress lines and the `--strict` refusal should follow the results already printed. The wording, the stream of each line and the exit codes must not change.

The shared helpers write their messages straight to stderr with `std::fprintf`: `FailRead` and `FailWrite`, the warning loop in `LoadOrReport`, and the `--strict` refusal in `ReadForWriting`. The commands' results go to stdout through `std::printf`. On a terminal the two streams usually interleave as expected, because stdout is normally line-buffered there. When stdout is redirected to a file or a pipe, the C library normally buffers it fully, while stderr stays unbuffered. A message then reaches the shared destination at once, and the earlier result lines wait in the stdout buffer until it fills or the program exits.

The clearest case is a strict conversion. `ReadForWriting` is declared to print "read IN (form): ..." before it decides whether the output may be written. Suppose `a.e2k` has 12 lines of model data that the reader did not take, and the command is `bmtool convert --strict a.e2k b.bm > log 2>&1`. Today the log opens with "bmtool: --strict: b.bm not written, model data not taken: 12 lines", and the "read a.e2k" line comes after it, although it was printed first. With the new lines the buffer is flushed before the refusal is printed, so the "read a.e2k" line stands first and the refusal follows it.

A write failure behaves the same way. With `FailWrite("out.json", "permission denied")` after a successful read, the present code puts "bmtool: cannot write out.json: permission denied" on stderr while the summary of the read may still be buffered. A person reading the log could think that writing was tried before anything was read. Under the new code the text is identical, but the summary is already in the log when the failure arrives.

Progress lines need the same care, and they do not go through these `fprintf` calls. `ProgressScope` prints its own lines on stderr from a helper thread once an operation has run for more than its delay, which is 1000 milliseconds by default. If only the error messages flushed stdout, a slow export would still log "bmtool: writing out.json ..." ahead of the read summary. So stdout has to be flushed before each scope starts, in `LoadOrReport`, `SaveOrReport` and `ReadThenWrite`. One flush at the start is enough as long as the work inside the scope prints no results itself, which is probably the case for loading and saving a model.

I put this into three small helpers in an unnamed namespace at the top. `FlushResults` holds the flush and the explanation of why it exists. `PrintMessage` flushes and then prints one "bmtool: ..." line on stderr. `StartProgress` flushes and then returns a `ProgressScope`. Keeping the flush inside the functions that use stderr means that a message added to these helpers later gets the right order without its author having to remember the rule.

`ProgressScope` cannot be copied, and its deleted copy constructor also rules out a move. Returning it from `StartProgress` is still valid, because C++17 constructs a returned prvalue directly in the variable that receives it. The namespaces here are already written in the C++17 nested form, so this asks nothing new of the compiler. The scope still begins where the variable is declared and ends at the closing brace of its block, so the "done in" line still comes before a failure message, as the comment in `LoadOrReport` promises.

An alternative is to make stdout unbuffered or line-buffered once with `setvbuf`. That call belongs at program start, before any output, and not in shared helpers that run in the middle of a command. Line buffering is also not dependable everywhere, since the Windows runtime treats it as full buffering. Another option is to flush after each `printf`, but the results are printed in several commands, so every one of them would have to remember it. Flushing just before stderr is used covers whatever was printed earlier, whoever printed it.

That matters for the callers. The demo command prints its "wrote ..." lines itself and also calls `SaveOrReport` and `FailWrite`, so its earlier lines are covered without any change on its side. A message that a command prints on stderr by its own means is a separate matter and does not pass through these helpers.

The edge cases are mild. If nothing has been printed, `fflush` has nothing to do. If stdout cannot be written, the result of `fflush` is ignored and the message still appears, which is what an error report should do. `FailRead` and `FailWrite` still return `kExitFailure`, and the warnings are still skipped when they are empty. The cost is one flush per message or operation, which is negligible next to reading or writing a model.

A test should send both streams to one file, run a strict conversion of a text model with untaken model data, and check that the "read" line precedes the "--strict" line. A second case should make the output unwritable and check that the "read" line precedes "cannot write". Both have to redirect to a file or a pipe, since a terminal can hide the problem. Comparing each stream separately should give the same text as before.

@@ -10,15 +10,41 @@
 
 namespace bm::tool {
 
-// Both helpers return kExitFailure, so a caller can return their result directly, as ReadThenWrite
-// does for write failures.
+namespace {
+
+// Results go to stdout, messages and progress lines to stderr. When both streams end up in one
+// file or pipe, stdout is buffered and stderr is not, so a message would overtake the results
+// printed before it. The helpers below therefore flush stdout before anything uses stderr.
+void FlushResults() {
+  // A failure to flush is ignored: the message that follows must appear in any case.
+  std::fflush(stdout);
+}
+
+// Prints "bmtool: MESSAGE" on stderr, after the results printed so far.
+void PrintMessage(const std::string& message) {
+  FlushResults();
+  std::fprintf(stderr, "bmtool: %s\n", message.c_str());
+}
+
+// Starts the progress line of a long operation. The scope prints on stderr from its own thread,
+// so the results printed so far are flushed before it starts; the operation itself must not print
+// results.
+ProgressScope StartProgress(const std::string& what) {
+  FlushResults();
+  return ProgressScope(what);
+}
+
+}  // namespace
+
+// FailRead and FailWrite return kExitFailure, so a caller can return their result directly, as
+// ReadThenWrite does for write failures.
 int FailRead(const std::string& path, const std::string& reason) {
-  std::fprintf(stderr, "bmtool: cannot read %s: %s\n", path.c_str(), reason.c_str());
+  PrintMessage("cannot read " + path + ": " + reason);
   return kExitFailure;
 }
 
 int FailWrite(const std::string& path, const std::string& reason) {
-  std::fprintf(stderr, "bmtool: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  PrintMessage("cannot write " + path + ": " + reason);
   return kExitFailure;
 }
 
@@ -27,7 +53,7 @@
   {
     // The scope ends before any failure is printed, so a "done in" line comes before the error
     // message.
-    ProgressScope progress("reading " + path);
+    const ProgressScope progress = StartProgress("reading " + path);
     problem = LoadModel(path, module, result, reading);
   }
   if (!problem.empty()) {
@@ -39,7 +65,7 @@
   // Each Describe call gives an empty string when there is nothing to warn about, and empty
   // warnings are skipped.
   for (const std::string& warning : {DescribeMissingEnd(*result), DescribeTrailingBytes(*result)}) {
-    if (!warning.empty()) std::fprintf(stderr, "bmtool: %s: %s\n", path.c_str(), warning.c_str());
+    if (!warning.empty()) PrintMessage(path + ": " + warning);
   }
   return true;
 }
@@ -51,7 +77,7 @@
 bool SaveOrReport(CBuildingModule& module, const std::string& path, ModelForm form, WriteReport* report) {
   std::string problem;
   {
-    ProgressScope progress("writing " + path);
+    const ProgressScope progress = StartProgress("writing " + path);
     problem = SaveModel(module, path, form, report);
   }
   if (!problem.empty()) {
@@ -184,7 +210,8 @@
   if (strict != kExitOk) {
     const std::string reason =
         loaded->trailingBytes > 0 ? DescribeTrailingBytes(*loaded) : ModelDataLine(loaded->readReport);
-    std::fprintf(stderr, "bmtool: --strict: %s not written, %s\n", out.c_str(), reason.c_str());
+    // Comes after the "read ..." line above, also when both streams go to one file.
+    PrintMessage("--strict: " + out + " not written, " + reason);
     PrintReadOutcome(cl, *loaded);
   }
   return strict;
@@ -203,7 +230,7 @@
   if (read != kExitOk) return read;
   std::string problem;
   {
-    ProgressScope progress("writing " + out);
+    const ProgressScope progress = StartProgress("writing " + out);
     // The callback returns an empty string on success, otherwise the reason for the failure.
     problem = write(module, out);
   }
